The text list spells out the same line layout separately for listed, changed and checked headers: the field order, the separators, and the reuse of the previous line's text when the values repeat. The wording of a wanted value and its flags mask is likewise repeated between skipped and checked lines. A slip in one copy would make one kind of line drift from the others, or make a reused line differ from a freshly built one. State these shared rules once, so that each kind of line says only what is particular to it. The output must stay byte for byte the same.

The methods `listed`, `changed` and `checked` all follow one protocol by hand. Each calls `reuse_tail` and returns if that succeeds, remembers `line_.length` as `start`, sets `separator` to an empty string, walks `output_field_order`, and finally calls `keep_tail` with that same `start`. Apart from the kept tail and the headers each one works on, only three things really differ between them: the separator, which fields are shown, and what is written after a field's name. I want those three things to be all that each method states.

The protocol is easy to get subtly wrong. If `start` is taken too early, the kept tail contains a header's name, and the next line with equal values repeats that name. If `separator` is not updated at the end of the loop body, the fields run together. If `keep_tail` is left out, the line is never ended, because that call also writes the newline. None of the three copies has such a mistake today, but nothing except care prevents one.

There is also a structural weakness: a line reaches `end_line` by two routes. On a miss the tail is written into the line and then copied out into `tail->text`, while on a hit it is copied from `tail.text` into the line. The two agree only as long as `start` marks exactly the end of the name. I would rather have one route, in which the line always takes its tail from the kept buffer.

So `end_with_tail` builds the tail directly in `tail->text` when the kept one does not match, and then, in both cases, appends that buffer to the line and ends it. The `start` offset disappears, since the tail never has to be cut out of a longer text. The amount of copying on a miss stays at one copy of the tail, only in the other direction, and a hit does the same work as before.

The separator can then follow from the buffer itself. The buffer is emptied before the loop, and each field shown adds at least its name and a space, so a non-zero `text->length` means that a field has already been written. That replaces the mutable `separator` variable in all three methods. The separator string is a parameter, because listed and changed lines use a comma and a space while checked lines use a semicolon and a space.

I pass the varying parts as two callables, `shown` and `append_values`, to a function template. A single callable that does both jobs would have to receive the separator and decide when to write it, which puts the shared rule back into each method. Virtual functions or a builder class would probably need more code than they save for three callers in one file, and a template with lambdas needs no new include and no change to the class declaration.

The test for reuse becomes `tail_holds`, which is the condition of `reuse_tail` stated positively: the tail is valid, and both the before and the after headers have the same five output fields as the ones kept. Listed lines still pass the same header for both. As today, the comparison does not look at the settings. Flags given by name are resolved per machine, and the machine is one of the fields compared, so that probably remains sufficient; in any case I do not alter it.

The second repetition is the wanted value. `skipped` writes ", wanted ", then the value under its mask, then calls `append_mask`, and `checked` makes the same three calls. The mask therefore has to be given twice in each place, and the two uses must agree. `append_wanted` takes the mask once and uses it both for showing the value and for deciding whether to name the mask. The punctuation around the mask differs between the two kinds of line, so the `before` and `after` strings stay parameters.

Take a listing of a header whose ABI version and flags are both 0. The present loop writes the machine with an empty separator, then the type and the OSABI, each after a comma and a space, and skips the last two fields. In the new code `shown` returns true for the first three fields and false for the other two. The buffer is empty at the machine and non-empty at the type and the OSABI, so the same separators are chosen. If the ABI version is 1 instead, it follows the OSABI after a comma and a space in both versions.

Now take a check in which only the ABI version differs, with 0 found and 1 wanted. The present code skips the first three fields with `continue`, leaves `separator` empty, and writes "ABI version 0, wanted 1" after the name, assuming that such a value is shown as its number. The new code skips the same fields, finds the buffer empty, and writes the same text. If the next member has equal values, `tail_holds` is true and the same buffer is appended after that member's name.

For flags under a mask, the rule inside `checked` has to survive intact. When flags are asked as a number, the value shown is the one asked and the mask is the one given; when they are asked by name, the whole resulting word is shown with every bit in the mask. I keep `as_asked` and `mask` and their comment in the callable, and only hand the results to `append_wanted`. A mask of `UINT32_MAX` still ends `append_wanted` before any mask is named, as does a field other than flags.

One edge case deserves care. If `checked` is called with `differs` true while none of the five fields differs, the tail is empty. That probably does not happen in a normal run, but `json_raw` would then pass a null pointer to `memcpy` with a length of 0 if the buffer had never been allocated. The present `keep_tail` has the same problem on the destination side. I therefore give the tail's buffer some room the first time it is used, which costs one allocation at most per kind of line.

The lambdas capture by reference and are called only before `end_with_tail` returns, so the headers and settings they refer to are still alive. The kept `before` and `after` are copies, as they are now, so nothing in the tail refers to a place after its line is written. `tail->valid` is set only after the text is complete. The lines that say "as wanted" keep their early return and never touch the tail.

Since the output must not change, a test should compare exact lines. It should cover a listing with and without a non-zero ABI version and flags, a change of several fields, a check with at least two differing fields so that the semicolon appears, and a masked flags value in both a skipped and a checked line. Each kind that keeps a tail should be run over an archive whose members have equal values, then different ones, then the first values again. That pins down both the reuse and the rebuilding of the tail.

@@ -110,35 +110,46 @@
   return place.settings ? *place.settings : run;
 }
 
-// ", mask MASK" after flags compared under a mask that leaves bits out.
-void append_mask(JsonBuffer *line, ListField field, std::uint32_t mask, const char *before,
-                 const char *after) {
+// ", wanted WANTED" after the value found, and "mask MASK" between `before`
+// and `after` for flags compared under a mask that leaves bits out.
+void append_wanted(JsonBuffer *line, ListField field, std::int64_t wanted, std::int32_t machine,
+                   std::uint32_t mask, const char *before, const char *after) {
+  append(line, ", wanted ");
+  append_value(line, field, wanted, machine, mask);
   if (field != ListField::flags || mask == UINT32_MAX) return;
   append_all(line, {before, "mask "});
   append_value(line, ListField::flags, mask, 0);
   append(line, after);
 }
 
-// Ends the line with the tail kept for the same values, if there is one.
-bool reuse_tail(JsonBuffer *line, const LineTail &tail, const ElfHeader &before,
-                const ElfHeader &after) {
-  if (!tail.valid || !same_output_fields(tail.before, before) ||
-      !same_output_fields(tail.after, after))
-    return false;
-  json_raw(line, tail.text.data, tail.text.length);
-  end_line(line);
-  return true;
-}
-
-// Keeps what the line holds from `start` on as the tail for these values,
-// and ends the line.
-void keep_tail(JsonBuffer *line, std::size_t start, LineTail *tail, const ElfHeader &before,
-               const ElfHeader &after) {
-  tail->text.length = 0;
-  json_raw(&tail->text, line->data + start, line->length - start);
-  tail->before = before;
-  tail->after = after;
-  tail->valid = true;
+// True when the tail kept is the one for these values.
+bool tail_holds(const LineTail &tail, const ElfHeader &before, const ElfHeader &after) {
+  return tail.valid && same_output_fields(tail.before, before) &&
+         same_output_fields(tail.after, after);
+}
+
+// Ends the line with its tail: each field that is `shown`, as its name and
+// what `append_values` writes for it. The tail is built in its own buffer,
+// and only when the one kept is for other values.
+template <typename Shown, typename AppendValues>
+void end_with_tail(JsonBuffer *line, LineTail *tail, const ElfHeader &before,
+                   const ElfHeader &after, const char *separator, Shown shown,
+                   AppendValues append_values) {
+  if (!tail_holds(*tail, before, after)) {
+    JsonBuffer *text = &tail->text;
+    text->length = 0;
+    // A tail that shows no field is copied as well: it must have a buffer.
+    if (!text->data) json_grow(text, 256);
+    for (ListField field : output_field_order) {
+      if (!shown(field)) continue;
+      append_all(text, {text->length ? separator : "", field_text_name(field), " "});
+      append_values(text, field);
+    }
+    tail->before = before;
+    tail->after = after;
+    tail->valid = true;
+  }
+  json_raw(line, tail->text.data, tail->text.length);
   end_line(line);
 }
 
@@ -187,9 +198,7 @@
   }
   append_all(&line_, {"skipped (", field_text_name(skip.field), " "});
   append_value(&line_, skip.field, skip.found, machine);
-  append(&line_, ", wanted ");
-  append_value(&line_, skip.field, skip.wanted, machine, skip.mask);
-  append_mask(&line_, skip.field, skip.mask, ", ", "");
+  append_wanted(&line_, skip.field, skip.wanted, machine, skip.mask, ", ", "");
   append(&line_, ")");
   end_line(&line_);
 }
@@ -200,36 +209,27 @@
 void TextReporter::listed(const HeaderPlace &place) {
   const ElfHeader &header = *place.header;
   start_line(place);
-  if (reuse_tail(&line_, listed_tail_, header, header)) return;
-  std::size_t start = line_.length;
-  const char *separator = "";
-  for (ListField field : output_field_order) {
-    std::int64_t value = field_value(header, field);
+  auto shown = [&](ListField field) {
     bool always = field != ListField::abi_version && field != ListField::flags;
-    if (!always && value == 0) continue;
-    append_all(&line_, {separator, field_text_name(field), " "});
-    append_value(&line_, field, value, header.e_machine());
-    separator = ", ";
-  }
-  keep_tail(&line_, start, &listed_tail_, header, header);
+    return always || field_value(header, field) != 0;
+  };
+  auto append_values = [&](JsonBuffer *text, ListField field) {
+    append_value(text, field, field_value(header, field), header.e_machine());
+  };
+  end_with_tail(&line_, &listed_tail_, header, header, ", ", shown, append_values);
 }
 
 void TextReporter::changed(const HeaderPlace &place, const ElfHeader &after) {
   const ElfHeader &before = *place.header;
   start_line(place);
-  if (reuse_tail(&line_, changed_tail_, before, after)) return;
-  std::size_t start = line_.length;
-  const char *separator = "";
   const HeaderEditSettings &s = settings_for(place, settings_);
-  for (ListField field : output_field_order) {
-    if (!output_asked(s, field)) continue;
-    append_all(&line_, {separator, field_text_name(field), " "});
-    append_value(&line_, field, field_value(before, field), before.e_machine());
-    append(&line_, " -> ");
-    append_value(&line_, field, field_value(after, field), after.e_machine());
-    separator = ", ";
-  }
-  keep_tail(&line_, start, &changed_tail_, before, after);
+  auto shown = [&](ListField field) { return output_asked(s, field); };
+  auto append_values = [&](JsonBuffer *text, ListField field) {
+    append_value(text, field, field_value(before, field), before.e_machine());
+    append(text, " -> ");
+    append_value(text, field, field_value(after, field), after.e_machine());
+  };
+  end_with_tail(&line_, &changed_tail_, before, after, ", ", shown, append_values);
 }
 
 void TextReporter::checked(const HeaderPlace &place, const ElfHeader &after, bool differs) {
@@ -239,26 +239,21 @@
     return end_line(&line_);
   }
   const ElfHeader &found = *place.header;
-  if (reuse_tail(&line_, checked_tail_, found, after)) return;
-  std::size_t start = line_.length;
-  const char *separator = "";
   const HeaderEditSettings &s = settings_for(place, settings_);
-  for (ListField field : output_field_order) {
-    if (field_value(found, field) == field_value(after, field)) continue;
+  auto shown = [&](ListField field) {
+    return field_value(found, field) != field_value(after, field);
+  };
+  auto append_values = [&](JsonBuffer *text, ListField field) {
     // A flags value asked under a mask is shown as asked, with its mask;
     // one asked by name as the whole word it would make, decoded.
     bool as_asked = field == ListField::flags && !s.output_flags_names;
     std::uint32_t mask = as_asked ? s.output[HeaderField::flags].mask : UINT32_MAX;
-    append_all(&line_, {separator, field_text_name(field), " "});
-    append_value(&line_, field, field_value(found, field), found.e_machine());
-    append(&line_, ", wanted ");
-    append_value(&line_, field,
-                 as_asked ? s.output[HeaderField::flags].value : field_value(after, field),
-                 after.e_machine(), mask);
-    append_mask(&line_, field, mask, " (", ")");
-    separator = "; ";
-  }
-  keep_tail(&line_, start, &checked_tail_, found, after);
+    append_value(text, field, field_value(found, field), found.e_machine());
+    append_wanted(text, field,
+                  as_asked ? s.output[HeaderField::flags].value : field_value(after, field),
+                  after.e_machine(), mask, " (", ")");
+  };
+  end_with_tail(&line_, &checked_tail_, found, after, "; ", shown, append_values);
 }
 
 }  // namespace hdrtune
